The play countdown and the bid countdown follow the same rules, but what distinguishes them is scattered. Each one's slot is spelled out three times, its expiry has to remember to switch that slot off, and the bid expiry mixes two unrelated cases: a bid turn that ran out and the start countdown before a hand. A slip in any of these could leave a countdown expiring again every second. Please restructure this so that each countdown is described once and each expiry case reads on its own. Players must notice no difference in timing, warnings, frames sent or button states.

The two countdowns share one stepping function, StepCountdown, which takes a slot, a reference to a time mark, a bool for the warning sound and a function pointer for the expiry. That sharing is right and I want to keep it. What bothers me is how the differences between the countdowns reach it: as loose arguments inside two nearly identical lambdas, plus one more piece of knowledge hidden at the end of each expiry handler.

The slot shows the problem best. For the play countdown, Task::PlayCountdown is given to AddTask, given again to StepCountdown, and written a third time where PlayCountdownExpired clears its TaskOn flag. The bid countdown repeats the pattern with Task::BidCountdown. Nothing ties the three uses together, and the compiler accepts any mixture because all slots are plain int constants.

The cost of a mismatch is concrete. StepCountdown runs the expiry whenever Countdown is at or below 0, a second has passed and no replay is running. If a handler forgot to clear its flag, or cleared the other one, the flag would stay set. For the bid handler, which does not touch Countdown, the next second would run the expiry again and queue another frame. The present handlers do clear the right flags, so this is a weakness of structure and not a live bug.

The second awkward point is BidCountdownExpired. It hides the clock and then branches on MyBidTurn into two jobs with little in common. One bids 0 and puts the btnJiaofen buttons away. The other belongs to the start countdown, where the hand is prepared if HandPrepared is still false and a ready frame is sent. The function's name covers only the first job, and a comment in the else branch has to explain the second.

I will describe a countdown with a small struct, CountdownKind, holding the slot, the mark, the warnAloud switch and the expiry handler. A constexpr array, CountdownKinds, holds the two descriptions. StepCountdown then takes the context and one description, and AddCountdownTasks loops over the array. The slot is written once per countdown, and it serves the registration, the check of the flag and the clearing of the flag.

The mark needs a little thought. Today the lambdas pass context.state.TurnMark or context.state.StartMark by reference, which only works once a context exists. A constant table has no table state to refer to, so the field is a pointer to a double member of TableState, and StepCountdown applies it to the state it already has. This keeps the descriptions constant and independent of any particular table, which matters because AddCountdownTasks is called with different contexts by the shell and by tests.

I considered a base class with two derived countdowns and a virtual expiry. It would carry the same four facts with more ceremony, and it would raise the question of who owns the objects that the pump's tasks refer to. The array has static storage duration, so a lambda that captures a reference to one of its entries stays valid for as long as the pump can call it. The context is captured by reference exactly as it is today.

Clearing the flag moves into StepCountdown, directly after the expiry handler returns. The position matters. Both handlers clear their flag as their very last statement, so anything they call still sees the flag set. If I cleared it before calling the handler, a callee that sets or reads TaskOn could behave differently, and PrepareNewHand probably touches such state. Clearing it straight after the call keeps the present order, including the case where a callee changes the flag and the handler then overrides it.

The replay case must not be swept along with that. At Countdown 0 with Replaying set, the present code returns without running the handler, so the flag stays on and the countdown waits at 0. In the new form the Replaying check returns before both the handler call and the clearing. I will also replace the conditional expression that yields void() with an ordinary if, because there are now two statements to run after the check.

Take the play countdown with Countdown at 1, its flag set and LoginOk true. When a second has passed, the value drops to 0, which is below WarningBelow, so the warning sounds and the clock paints 0 in the warning style. A second later the value is already 0 and PlayCountdownExpired runs. It ends by setting Countdown to TurnTime, say 20, and clearing the flag. Under the new code both steps give the same values; the only change is that StepCountdown clears the flag once the handler has returned.

Take the bid slot with Countdown at 0, MyBidTurn true and the local seat 2. Today the clock hides, MyBidTurn becomes false, BuildBidFrame(2, 0) is sent, the bid buttons are hidden and disabled, and the flag is cleared. The new BidCountdownExpired hides the clock and calls BidNothing, which does the middle steps in that order. With MyBidTurn false it calls ReadyForNextHand instead, and there HandPrepared still decides whether the hand is prepared before the ready frame goes out.

One detail in that second function deserves care. The present code copies the seat into a local before PrepareNewHand resets the table, and the ready frame uses that copy. The reset is documented as leaving seats alone, so reading it later would probably be harmless, but I see no reason to depend on that. ReadyForNextHand therefore reads the seat first as well, and the frame carries the same value as now.

The comment at the top says that each task passes its own slot, time mark and expiry handler to StepCountdown. That becomes inaccurate once a single description is passed, so it has to name the table instead. The comment above StepCountdown should also say who switches the slot off, since a future handler's author will look there. AddCountdownTasks keeps its signature, so its callers need no change, and the array needs the standard array header.

Tests that drive the pump with a stepped clock should keep passing unchanged, and they are the right level for this. The points worth pinning are that each flag is off after its expiry and a further second sends no second frame, that a replay leaves the flag on at 0, and that the two countdowns use separate marks. For the start countdown, a test should also check that an expiry with HandPrepared already true sends a ready frame without preparing the hand again.

@@ -1,6 +1,7 @@
 /*
- * Runs the play and bid countdowns as two pump tasks. On every tick each one calls StepCountdown
- * with its own slot, time mark and expiry handler. Both share state.Countdown, which drops by one
+ * Runs the play and bid countdowns as two pump tasks. CountdownKinds describes each of them once:
+ * its slot, time mark, warning sound and expiry handler. On every tick each task calls
+ * StepCountdown with its own description. Both share state.Countdown, which drops by one
  * each second; once it sits at 0, the next step runs the expiry unless a replay is running. A play
  * expiry either passes or plays the last hand card, and it counts time-outs toward automatic play.
  * A bid expiry bids nothing, or readies the player for the next hand.
@@ -27,6 +28,7 @@
 #include "table/table_sounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drovash {
 namespace {
@@ -37,6 +39,18 @@
 // The check is ==, so automatic play takes over once, on the second counted time-out, and not
 // again at later ones.
 constexpr int TimeOutsBeforeAutoPlay = 2;
+
+// What sets one countdown apart from the other.
+struct CountdownKind {
+    // Its slot in the pump's tick, which is also its index in TaskOn.
+    int slot = 0;
+    // The clock reading of its last step.
+    double TableState::*mark = nullptr;
+    // Whether its last seconds also sound the warning.
+    bool warnAloud = false;
+    // What happens at the step after it showed 0. StepCountdown switches the slot off afterwards.
+    void (*expired)(TableContext &) = nullptr;
+};
 
 // Whether a second passed since `mark`; moves the mark when it did.
 bool SecondPassed(const TableContext &context, double &mark) {
@@ -102,51 +116,75 @@
     StopCountdownWarning(context);
     // The countdown restarts from the turn time, which is 0 once automatic play has taken over.
     state.Countdown = state.TurnTime;
-    state.TaskOn[Task::PlayCountdown] = false;
-}
-
+}
+
+// The player's bid turn ran out: the bid is 0 and the bid buttons go away.
+void BidNothing(TableContext &context) {
+    TableState &state = context.state;
+    state.MyBidTurn = false;
+    context.connection.SendCommand(BuildBidFrame(state.Player[0].Seat, 0));
+    for (PictureBox *bid : context.form.btnJiaofen) {
+        bid->hide();
+        bid->setEnabled(false);
+    }
+}
+
+// The start countdown ran out. The hand is prepared only once, with the Start button latched in
+// its normal face, and ready is sent each time.
+void ReadyForNextHand(TableContext &context) {
+    TableState &state = context.state;
+    const std::uint8_t seat = state.Player[0].Seat;
+    if (!state.HandPrepared) {
+        context.form.AnNiu[TableButton::Start]->SetPicture(context.pictures.Picture(
+            PictureAt(context.ids.AnNiuPicId, AnNiuNormalFace(TableButton::Start))));
+        state.ButtonLatch[TableButton::Start] = true;
+        PrepareNewHand(context);
+        state.HandPrepared = true;
+    }
+    context.connection.SendCommand(BuildReadyFrame(seat));
+}
+
+// The bid slot also runs the start countdown, whenever it is not the player's bid turn.
 void BidCountdownExpired(TableContext &context) {
-    TableState &state = context.state;
     context.turnClock.Hide();
-    const std::uint8_t seat = state.Player[0].Seat;
-    if (state.MyBidTurn) {
-        state.MyBidTurn = false;
-        context.connection.SendCommand(BuildBidFrame(seat, 0));
-        for (PictureBox *bid : context.form.btnJiaofen) {
-            bid->hide();
-            bid->setEnabled(false);
-        }
-    } else {
-        // Outside the bid turn this is the start countdown. The hand is prepared only once, with
-        // the Start button latched in its normal face, and ready is sent each time.
-        if (!state.HandPrepared) {
-            context.form.AnNiu[TableButton::Start]->SetPicture(context.pictures.Picture(
-                PictureAt(context.ids.AnNiuPicId, AnNiuNormalFace(TableButton::Start))));
-            state.ButtonLatch[TableButton::Start] = true;
-            PrepareNewHand(context);
-            state.HandPrepared = true;
-        }
-        context.connection.SendCommand(BuildReadyFrame(seat));
-    }
-    state.TaskOn[Task::BidCountdown] = false;
-}
+    if (context.state.MyBidTurn)
+        BidNothing(context);
+    else
+        ReadyForNextHand(context);
+}
+
+constexpr std::array<CountdownKind, 2> CountdownKinds = {{
+    {.slot = Task::PlayCountdown,
+     .mark = &TableState::TurnMark,
+     .warnAloud = true,
+     .expired = PlayCountdownExpired},
+    {.slot = Task::BidCountdown,
+     .mark = &TableState::StartMark,
+     .warnAloud = false,
+     .expired = BidCountdownExpired},
+}};
 
 // One run of a countdown's slot: a step when a second has passed since its
-// mark, and the expiry at the step after it showed 0.
-void StepCountdown(TableContext &context, int slot, double &mark, bool warnAloud,
-                   void (*expired)(TableContext &)) {
-    TableState &state = context.state;
-    if (!state.LoginOk || !state.TaskOn[static_cast<std::size_t>(slot)] ||
-        !SecondPassed(context, mark))
-        return;
-    // A replay waits at 0 for what the player did then.
-    if (state.Countdown <= 0)
-        return state.Replaying ? void() : expired(context);
+// mark, and the expiry at the step after it showed 0. The slot is switched off
+// here, once the expiry handler is done.
+void StepCountdown(TableContext &context, const CountdownKind &kind) {
+    TableState &state = context.state;
+    bool &slotOn = state.TaskOn[static_cast<std::size_t>(kind.slot)];
+    if (!state.LoginOk || !slotOn || !SecondPassed(context, state.*kind.mark))
+        return;
+    if (state.Countdown <= 0) {
+        // A replay waits at 0, its slot still on, for what the player did then.
+        if (state.Replaying)
+            return;
+        kind.expired(context);
+        slotOn = false;
+        return;
+    }
     // Example: from 1, a step paints 0; a second later the value is already 0, so the expiry
     // handler runs then.
     --state.Countdown;
     const bool warning = state.Countdown < WarningBelow;
-    if (warning && warnAloud)
+    if (warning && kind.warnAloud)
         PlayCountdownWarning(context);
     context.turnClock.Paint(state.Countdown, warning);
 }
@@ -156,14 +194,9 @@
 void AddCountdownTasks(Pump &pump, TableContext &context) {
     // Each task runs on every tick but acts only while its TaskOn flag is set and a second has
     // passed on its own mark, TurnMark or StartMark.
-    pump.AddTask(Task::PlayCountdown, TaskPeriod::EveryTick, [&context] {
-        StepCountdown(context, Task::PlayCountdown, context.state.TurnMark, /*warnAloud=*/true,
-                      PlayCountdownExpired);
-    });
-    pump.AddTask(Task::BidCountdown, TaskPeriod::EveryTick, [&context] {
-        StepCountdown(context, Task::BidCountdown, context.state.StartMark, /*warnAloud=*/false,
-                      BidCountdownExpired);
-    });
+    for (const CountdownKind &kind : CountdownKinds)
+        pump.AddTask(kind.slot, TaskPeriod::EveryTick,
+                     [&context, &kind] { StepCountdown(context, kind); });
 }
 
 } // namespace drovash
